The player page tests exercise full screen along only a few paths. The button is ended by the button and F is ended by Escape, but the crossed pairs are not tried. Leaving the page while the window is full screen is tested with the close button alone, although a tap on the middle of the page closes it too. A regression on these paths would strand the user in a full-screen window or close the player too early. Please cover them, and compare the window with its state from before the player opened.

Full screen is a state of the app's window, while the controls that change it belong to the player page. The page can therefore go wrong in two ways. It can close while the window stays full screen, or a key meant to end full screen can close the page as well. The tests should catch both mistakes on each path a user is likely to take.

Today the first full-screen test enters with fullScreenButton and leaves with the same button, then enters with Key_F and leaves with Key_Escape. LeavingThePageLeavesFullScreen enters with the button and closes the page with closeButton. Button then Escape, F then button, and full screen followed by a tap on the page are not tried in these tests.

The crossed pairs matter because the button and the keys probably reach the window through different handlers. If one of them kept its own idea of whether full screen is on, each same-way pair could still pass. Entering one way and ending the other way is what shows that both act on the same state.

The page tap deserves its own full-screen case for a similar reason. TheStripKeepsItsTapsAndEverythingElseCloses already shows that a tap on the middle closes the page, but it does so without entering full screen first. The comment in LeavingThePageLeavesFullScreen says that closing does not ask for the old window state and that the page must restore it on leaving. That promise should hold however the page is closed, so I expect the tap to behave like closeButton.

The baseline also needs care. Both full-screen tests read the window's visibility after openPlayer() has returned, so a page that changed the window while opening would become part of the value it is compared with. I record visibilityBefore inside openPlayer(), before the push. I also assert there that it is not QWindow::FullScreen, because otherwise entering full screen and restoring the window would be the same condition and the checks would say little.

With that value in the fixture, the two waits can live there too. fullScreenEntered() waits up to 3s for QWindow::FullScreen, and windowRestored() waits up to 3s for visibilityBefore. These are the same conditions and limits the tests spell out now, so the existing checks lose nothing. Both return bool like closed(), which lets the calling test decide between ASSERT_TRUE and EXPECT_TRUE. An ASSERT inside a void helper would only return from that helper.

Tapping the middle of the page becomes tapPageMiddle(), because two tests need it. The page probably takes its size from the window, so its middle moves when full screen starts. The helper calls waitForFrame() before it computes the point, just as the fixture's tap() does before it locates an item. Without that wait, the click could be aimed with the old size.

For leaving the page I run both ways of closing through one loop in the existing test, since the expectations are identical. SCOPED_TRACE names the way in use, so a failure says whether it was the close button or the tap. The checks for closing and restoring are assertions there, because a second round that starts with the player still open, or with a full-screen window, would only report confusing follow-up failures.

Take a window that is Windowed at the start and suppose that a page tap closes the player without restoring it. Under the present lines the tap happens while the window is Windowed, closed() returns true, and the fault goes unnoticed. Under the new lines the second round reaches FullScreen, taps the middle and sees closed() return true. Then windowRestored() waits 3s for Windowed, still finds FullScreen and returns false, so the test fails with the trace "a tap on the page".

The second example is Escape after the button. Suppose the first Escape closes the page, and leaving the page then returns the window to Windowed. windowRestored() alone would accept that, because the visibility is right. For this reason the new crossed test also checks that the current route is still Routes::videoPlayer() after the first Escape. It repeats the route check after F followed by the button, and only then presses Escape to close the page from a normal window.

I considered checking the crossed pairs inside FullScreenFromTheButtonOrKeysAndEscapeLeavesItBeforeThePage, but that test already covers muting and the two presses of Escape. A separate test keeps a failure easy to read. I also considered a table of every entry combined with every exit. It would repeat the pairs that are already covered and spend more time on window changes without pinning down anything different.

I do not send a key as the first input after opening the player. In the existing test a button is tapped before any key, and whether the page has keyboard focus before that still has to be checked, so the crossed test starts with the button as well. The expectations rest on behaviour that the present tests and their comments already state: the button and F start full screen, Escape ends it before it closes the page, and leaving the page restores the window. The application code should need no change.

@@ -11,13 +11,15 @@
 // Opens the player page in the running app with an address that cannot load, then uses taps and
 // keys to see what closes the page and what changes the window. openPlayer() returns once the
 // router reports the player route, and closed() waits for the selection route to come back. Full
-// screen belongs to the app's window and not to the page, so the tests compare the window's
-// visibility with the value it had before.
+// screen belongs to the app's window and not to the page, so openPlayer() notes the window's
+// visibility first, and windowRestored() waits for that value to come back.
 class VideoPlayerPageTest : public AppPagesTest
 {
 protected:
     void openPlayer()
     {
+        visibilityBefore = app->window()->visibility();
+        ASSERT_NE(visibilityBefore, QWindow::FullScreen) << "the window is full screen already";
         // Nothing listens there: the video never loads.
         Router::instance().push(Routes::videoPlayer(), QStringLiteral("http://127.0.0.1:9/none.mp4"));
         ASSERT_TRUE(waitUntil([] { return Router::instance().currentRoute() == Routes::videoPlayer(); }, 3s));
@@ -34,6 +36,23 @@
     {
         return waitUntil([] { return Router::instance().currentRoute() == Routes::selection(); }, 3s);
     }
+    // The page may change its size with the window, so its middle is looked up after a new frame.
+    void tapPageMiddle()
+    {
+        waitForFrame();
+        tapAt(page()->mapToScene(QPointF(page()->width() / 2, page()->height() / 2)));
+    }
+    bool fullScreenEntered() const
+    {
+        return waitUntil([this] { return app->window()->visibility() == QWindow::FullScreen; }, 3s);
+    }
+    bool windowRestored() const
+    {
+        return waitUntil([this] { return app->window()->visibility() == visibilityBefore; }, 3s);
+    }
+
+    // The window's visibility just before the latest openPlayer().
+    QWindow::Visibility visibilityBefore = QWindow::Hidden;
 };
 
 TEST_F(VideoPlayerPageTest, AVideoThatNeverLoadsKeepsTheSpinnerAndTheFirstValues)
@@ -59,7 +78,7 @@
     EXPECT_EQ(Router::instance().currentRoute(), Routes::videoPlayer());
 
     // The middle of the page lies outside the strip, so this tap closes.
-    tapAt(page()->mapToScene(QPointF(page()->width() / 2, page()->height() / 2)));
+    tapPageMiddle();
     EXPECT_TRUE(closed());
 
     openPlayer();
@@ -71,19 +90,18 @@
 {
     openPlayer();
     QQuickWindow* window = app->window();
-    const QWindow::Visibility before = window->visibility();
     tap("fullScreenButton");
-    ASSERT_TRUE(waitUntil([&] { return window->visibility() == QWindow::FullScreen; }, 3s));
+    ASSERT_TRUE(fullScreenEntered());
     tap("fullScreenButton");
-    ASSERT_TRUE(waitUntil([&] { return window->visibility() == before; }, 3s));
+    ASSERT_TRUE(windowRestored());
 
     QTest::keyClick(window, Qt::Key_M);
     // Muting shows as 0 on the slider, although the controller keeps the volume for later.
     EXPECT_EQ(item("volumeSlider")->property("value").toDouble(), 0.0);
     QTest::keyClick(window, Qt::Key_F);
-    ASSERT_TRUE(waitUntil([&] { return window->visibility() == QWindow::FullScreen; }, 3s));
+    ASSERT_TRUE(fullScreenEntered());
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return window->visibility() == before; }, 3s));
+    ASSERT_TRUE(windowRestored());
     // Checked between the two presses of Escape: the first may only leave full screen, and the
     // second closes the page.
     EXPECT_EQ(Router::instance().currentRoute(), Routes::videoPlayer());
@@ -91,17 +109,43 @@
     EXPECT_TRUE(closed());
 }
 
+TEST_F(VideoPlayerPageTest, TheButtonAndTheKeysEndEachOthersFullScreen)
+{
+    openPlayer();
+    QQuickWindow* window = app->window();
+    tap("fullScreenButton");
+    ASSERT_TRUE(fullScreenEntered());
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(windowRestored());
+    // Closing the page restores the window too, so the route has to be checked as well.
+    EXPECT_EQ(Router::instance().currentRoute(), Routes::videoPlayer());
+
+    QTest::keyClick(window, Qt::Key_F);
+    ASSERT_TRUE(fullScreenEntered());
+    tap("fullScreenButton");
+    ASSERT_TRUE(windowRestored());
+    EXPECT_EQ(Router::instance().currentRoute(), Routes::videoPlayer());
+    // The button has ended full screen, so a single Escape closes the page.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(VideoPlayerPageTest, LeavingThePageLeavesFullScreen)
 {
-    openPlayer();
-    const QWindow::Visibility before = app->window()->visibility();
-    tap("fullScreenButton");
-    ASSERT_TRUE(waitUntil([&] { return app->window()->visibility() == QWindow::FullScreen; }, 3s));
-    tap("closeButton");
-    EXPECT_TRUE(closed());
-    // Closing does not ask for the old window state, so the page must restore it on leaving. The
-    // change may come after the route's, hence a wait of its own.
-    EXPECT_TRUE(waitUntil([&] { return app->window()->visibility() == before; }, 3s));
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the close button" : "a tap on the page");
+        openPlayer();
+        tap("fullScreenButton");
+        ASSERT_TRUE(fullScreenEntered());
+        if (byButton)
+            tap("closeButton");
+        else
+            tapPageMiddle();
+        ASSERT_TRUE(closed());
+        // Closing does not ask for the old window state, so the page must restore it on leaving.
+        // The change may come after the route's, hence a wait of its own.
+        ASSERT_TRUE(windowRestored());
+    }
 }
 
 } // namespace
